The main window can come up in the wrong place. The default place ignores where the primary screen lies on the desktop, so with another screen to its left or above it the window can open on that other screen. A window dragged exactly into the corner at 0, 0 is treated as never placed on the next start. And a window whose screen was unplugged while it was hidden or minimised is shown again where no screen is. It should open on the primary screen by default, stay at the corner to within a pixel, and come back into sight when shown.

Three pieces of code decide where the main window stands. Create chooses a place from saved_x and saved_y, Show brings the window back later, and OnSizeMoveEnd stores the place when a drag ends. Each makes an assumption about the desktop that does not always hold, and the result is the same for the player: the window is not where it should be.

The first assumption is in the default place. Create computes x as Primary(monitors).W minus kWidth minus 80, held at 0 or more, and sets y to 80. The comment there promises 80 px from the right edge of the primary screen. Window coordinates cover the whole desktop, though, so the formula keeps that promise only when the primary screen begins at 0, 0. When another screen stands to its left or above it, the offset of the primary screen is simply missing.

Take two screens, each 1920 wide, side by side, with the right one primary and therefore starting at X 1920. The present lines give x = 1920 - 440 - 80 = 1400 and y = 80, which is on the left screen. With the offset added, x becomes 1920 + 1400 = 3320, so the window's right edge is at 3760, and that is 80 px short of the desktop's right edge at 3840. If the primary screen sits below another one and starts at Y 1080, y goes from 80 to 1160 in the same way.

The max needs the same care. Its purpose is to keep the left edge of the window on a screen that is too narrow for the margin. On a primary screen 480 px wide that starts at X 1920, the present expression gives 0, which is the desktop's left edge and not that screen's. So I apply max to the distance from the screen's own left edge, and only then add the offset. The answer becomes 1920.

For the offset I look up the Monitor whose Primary flag is set and read its Bounds. The width still comes from Primary(monitors).W, as it does now, because I do not want to change how that helper settles on a width. If no screen carries the flag, the corner stays 0, 0 and the arithmetic gives today's result. The same is true of a primary screen that starts at 0, 0, so the ordinary single-screen desktop sees no difference.

The second assumption is about the value 0, 0. Create reads that pair as "nothing saved", while OnSizeMoveEnd stores whatever WindowRect reports. A window dragged right into the top left corner therefore stores exactly the pair that means it has no place, and the next start sends it to the default place. The user did choose a place, and it is lost without a sign.

The clean answer would be a separate marker in the settings that says whether a place exists, but that would change what is stored and reach well beyond this file. Treating 0, 0 as a real place in Create is no better, because settings that have never held a place would then open the window in the corner. I prefer to keep the meaning of the pair and avoid writing it by accident: when a drag ends at 0, 0, I store 1, 0. The next start opens the window one pixel to the right of the corner, which nobody will notice.

Only the exact pair needs this. A window at 0, 300 or at 250, 0 already counts as placed, since the present condition asks for both coordinates to be 0, and those values are still stored unchanged. I put the test into one small predicate that both Create and OnSizeMoveEnd use, so that the reading side and the writing side cannot drift apart on what counts as a saved place.

The third assumption is in Show. It restores the window, shows it and raises it, but does not ask whether its place still exists. The manager hides this window, so it can stay out of sight for a long time while the program runs, and a laptop may be undocked in the meantime. If the window was at X 2500 on a second screen that is now gone and the remaining screen is 1920 wide, showing it puts it where there is nothing to see, unless the desktop itself steps in. Starting the program again would cure it, because Create does test the place with OnScreen, but a user should not have to do that.

So Show gets the same OnScreen test, applied to the current WindowRect, and falls back to the same default place. For the window at X 2500, a remaining primary screen 1920 wide and a window 440 wide, that gives x = 1400 and y = 80. I run the test after kRestore, because the rectangle of a minimised window is not something I want to rely on across backends. I pass the window's own width and height, since Move takes the whole window with its frame, and giving it kWidth and kHeight could shrink the client area.

I considered running the window through KeepOnScreen on each Show, as Create does with its place. I decided against it, because a player may park the window partly over an edge on purpose, and bringing it up from the tray should not shift it. Only a place that fails OnScreen is replaced, and KeepOnScreen then gets the new default place, just as it does at start. If the backend reports no screens at all, Show leaves the window alone, since there is no better place to offer.

The rescued place is not saved. Move is not a drag by the user, and OnSizeMoveEnd runs only when the user lets go of one, so the settings keep the place on the missing screen. If that screen is back at the next start, the window returns to it. If it is not, Create finds the place off every monitor and chooses the default, which is the behaviour it has today.

The shared arithmetic belongs in a helper beside the other local ones, with the distance of 80 as a named constant, because Create and Show must agree on it. Width and height are parameters, as the two callers measure the window differently. The info bar's default place is meant to be clear of the main window's, so it probably has a calculation of its own, and it is worth checking on a desktop whose primary screen is offset. That does not stand in the way of this fix.

Tests should pin down a few cases with a backend whose screens can be set. A primary screen at X 1920 should give 3320, 80 for an unset place, and a single screen at the origin should still give 1400, 80. A drag that ends at 0, 0 should store 1, 0, while one that ends at 0, 300 should store just that. Finally, Show should move a window whose screen has gone, keeping its size, and should not move one that is still on a screen.

@@ -5,6 +5,10 @@
  * the manager's RunCommand, while a new choice in a list goes straight to the meter or the strip.
  * The texts shown are guarded by mu_, and their setters ask for a redraw once they have released
  * it.
+ *
+ * The window's place is chosen in Create, checked again in Show, as the screens may have changed
+ * since, and saved when the user ends a drag. All places are desktop coordinates, in which the
+ * primary screen need not begin at 0, 0.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +53,9 @@
 }
 
 constexpr Color kBackground = rgb(0x121620);
+
+// How far the default place keeps the window from the top and right edges of the primary screen.
+constexpr int kDefaultInset = 80;
 
 // enabledFor says whether a check box, its label or the Test button can
 // be used in a state.
@@ -91,6 +98,30 @@
   }
 }
 
+// placeIsSet tells whether a saved place is one at all: the settings hold 0, 0 until the window
+// has been moved. OnSizeMoveEnd takes care not to save that pair for a window in the corner.
+constexpr bool placeIsSet(int x, int y) { return x != 0 || y != 0; }
+
+// primaryCorner gives the top left corner of the primary screen. It differs from 0, 0 when another
+// screen stands to the left of the primary one or above it. Without a screen marked as primary it
+// is 0, 0.
+plat::Point primaryCorner(const std::vector<plat::Monitor>& monitors) {
+  const auto it =
+      std::find_if(monitors.begin(), monitors.end(), [](const plat::Monitor& m) { return m.Primary; });
+  if (it == monitors.end()) return plat::Point{0, 0};
+  return plat::Point{it->Bounds.X, it->Bounds.Y};
+}
+
+// defaultPlace is where a main window of this size goes when it has no usable place of its own:
+// kDefaultInset from the top and right edges of the primary screen, wherever that screen lies.
+plat::Rect defaultPlace(const std::vector<plat::Monitor>& monitors, int width, int height) {
+  const plat::Point corner = primaryCorner(monitors);
+  // max keeps the left edge on the screen when the screen is too narrow for the inset. It has to
+  // be taken before the corner is added, as the screen's own left edge is the limit.
+  const int from_left = std::max(Primary(monitors).W - width - kDefaultInset, 0);
+  return plat::Rect{corner.X + from_left, corner.Y + kDefaultInset, width, height};
+}
+
 }  // namespace
 
 // The position of a row is also its index in the window's list: listChanged looks the selected
@@ -121,17 +152,14 @@
 core::Status ControllerWindow::Create(int saved_x, int saved_y) {
   plat::Ui& ui = m_.Ui();
   const auto monitors = ui.Monitors();
-  int x = saved_x, y = saved_y;
-  if ((x == 0 && y == 0) || !OnScreen(monitors, x, y, kWidth, kHeight)) {
-    // The default place is 80 px from the right edge of the primary screen; max keeps x at 0 or
-    // more when the screen is too narrow for that.
-    x = std::max(Primary(monitors).W - kWidth - 80, 0);
-    y = 80;
+  plat::Rect place{saved_x, saved_y, kWidth, kHeight};
+  if (!placeIsSet(saved_x, saved_y) || !OnScreen(monitors, saved_x, saved_y, kWidth, kHeight)) {
+    place = defaultPlace(monitors, kWidth, kHeight);
   }
   // A place that leaves only a sliver of it in sight brings it onto the
   // screen.
-  const plat::Rect placed = KeepOnScreen(monitors, plat::Rect{x, y, kWidth, kHeight});
-  x = placed.X, y = placed.Y;
+  place = KeepOnScreen(monitors, place);
+  const int x = place.X, y = place.Y;
   auto id = ui.Create(plat::WindowSpec{.Class = std::string(kControllerClass),
                                        .Title = "Vantorel",
                                        .Bounds = {x, y, kWidth, kHeight},
@@ -278,8 +306,20 @@
 
 void ControllerWindow::Show() {
   plat::Ui& ui = m_.Ui();
-  // A minimised window is restored first, then shown and raised.
+  // A minimised window is restored first, then moved if its screen has gone, then shown and
+  // raised.
   ui.Show(id_, plat::ShowMode::kRestore);
+  // A screen can be unplugged while the window is hidden or minimised. A window that is still on
+  // a screen stays where the user put it, even partly over an edge.
+  const auto monitors = ui.Monitors();
+  const plat::Rect r = ui.WindowRect(id_);
+  if (!monitors.empty() && !OnScreen(monitors, r.X, r.Y, r.W, r.H)) {
+    // Move takes the whole window, frame included, so the size is the window's own and not kWidth
+    // and kHeight. The new place is not saved: if the screen is back at the next start, the window
+    // returns to it.
+    const plat::Rect placed = KeepOnScreen(monitors, defaultPlace(monitors, r.W, r.H));
+    ui.Move(id_, plat::Rect{placed.X, placed.Y, r.W, r.H});
+  }
   ui.Show(id_, plat::ShowMode::kShow);
   ui.Raise(id_);
 }
@@ -471,9 +511,12 @@
 
 void ControllerWindow::OnSizeMoveEnd(plat::WindowId) {
   const plat::Rect r = m_.Ui().WindowRect(id_);
+  // A window dragged exactly into the corner would be saved as 0, 0, which Create reads as no place
+  // at all. One pixel to the right keeps it there on the next start.
+  const int left = placeIsSet(r.X, r.Y) ? r.X : 1;
   // The place is captured by value, so the closure does not depend on r. The size is not saved,
   // because Create uses kWidth and kHeight each time.
-  m_.Settings().Save([x = r.X, y = r.Y](config::Config& c) { c.WindowX = x, c.WindowY = y; });
+  m_.Settings().Save([x = left, y = r.Y](config::Config& c) { c.WindowX = x, c.WindowY = y; });
 }
 
 }  // namespace vantorel::gui
